The table test for values, operations and optionals in the encodeState tests does far more work than its checks need. It keeps a complete Calculator alive for every fragment and encodes the same calculator again for each fragment that shares it. The transient cases build a fresh calculator per row, and the helper that spells out repeated elements creates a temporary string for each one. Please cut this waste, so that adding fragments stays cheap. Every existing fragment must still be checked under its own name, with the full document shown when a fragment check fails.

The expensive step in these tests is encodeState. Each call walks the whole Calculator and writes the complete document, including all 66 registers, even when the check only looks for something as short as "error":0. The search that follows is a linear scan of a finished string. The number of encodings is therefore the figure to bring down first, followed by the number of calculators that are built and kept.

In FormsOfValuesOperationsAndOptionals, every row of the rows array holds a Calculator by value, and the loop calls encodeState(row.calculator) once per row. There are 18 rows, so there are 18 encodings. The last six rows, from UnsignedSeed to EntryWithExponent, all call withFields(), which takes no arguments and always returns the same state. Six equal calculators are built and encoded into six equal documents, and each document is searched for one fragment.

The array also costs memory. All 18 calculators exist at once, from the construction of the table to the end of the test. Calculator keeps its registers in a std::array, so they lie inside the object and on the test's stack frame, not on the heap. Each further fragment adds another complete calculator to that frame, although the loop only ever needs one at a time.

The need comes from how the table is organised. It pairs each fragment with a calculator, while the natural unit of work is a calculator with the fragments expected in its document. I therefore turn the relation around: a Fragment becomes a name and an expected text, and a small function, expectFragments, takes one calculator and a list of fragments. It encodes the calculator once and searches that single document for each fragment.

With this arrangement the test makes 13 calls, twelve with one fragment each and one with the six fragments of withFields(). That gives 13 encodings where there are 18 now. Each calculator is a temporary that lives until its call finishes, so the objects no longer exist side by side in one array. A seventh fragment for withFields() would then cost one more search and no further encoding.

I consider keeping the table and remembering the last document whenever two neighbouring rows have equal calculators. That needs a comparison of whole calculators on every row, it still builds all of them, and it quietly depends on the order of the rows. A document shared through a static variable is no better, because it hides which state a fragment is searched in. Grouping by call states the sharing openly and needs no bookkeeping.

The expected text can become a std::string_view. Every fragment is a string literal, so the characters outlive the call, and there is no reason to copy them into a std::string for each row. std::string::find accepts a view directly. The fragment list is a std::initializer_list, which lets the calls keep almost the same brace notation that the table uses. The two headers for these types, and cstddef for std::size_t, join the includes.

Diagnostics must not get worse. Each fragment still gets its own SCOPED_TRACE with its name, and the check is still EXPECT_NE with the document streamed after it. A failure therefore names the fragment and prints the complete text, as it does today. As EXPECT_NE does not stop the function, a missing "error":0 does not prevent the search for "heldAction":"step" in the same document. The reported line lies inside the shared function, but today it lies inside the shared loop, so the name is what identifies the case in both arrangements.

To take one input through both versions: withFields() sets randomSeed to 9'876'543'210 and error to 0. Today UnsignedSeed encodes that state and finds "randomSeed":9876543210, and then ErrorZeroIsPresent builds and encodes the same state again to find "error":0 with its comma. With the new function the document is written once, and both fragments are found in it. The texts that are searched for are the same, so the conditions for passing are the same too.

TransientCases has a smaller form of the same waste. Its five rows need five encodings, because the transient really differs, but the loop also default-constructs a Calculator on each pass only to set one optional. One calculator declared before the loop is enough. Assigning c.transient replaces the previous alternative completely, and encodeState takes its argument by const reference, so nothing from one row can reach the next through the encoder.

The helper repeated is the third place. For each element it evaluates (i ? "," : "") + element, which creates a temporary string that is copied into out and thrown away, and out itself grows step by step. For a register-sized element of 62 characters and a count of 66, that means 66 temporaries of up to 63 characters, probably each with its own heap allocation. Appending the comma and the element directly avoids them all.

The final size is also known in advance, so out can reserve it. One comma per element is one more than needed, which keeps the arithmetic simple. For repeated("false", 3) the reservation is 3 times 6, or 18 characters, and the result is still "false,false,false" with 17. For 66 elements of 62 characters it reserves 4158 and produces 4157. The reservation is made only for a positive count, because converting a negative int to std::size_t would ask for an enormous buffer, whereas the present loop simply returns an empty string.

Two comments need to follow. The file's opening comment speaks of a table of fragments, and the comment above withFields() says that several rows share the calculator. After the change there is no such table, and the fragments share one encoded document. The warning that changing one field can affect fragments that look at its neighbours remains valid, and it matters just as much, so I keep it with the new wording.

No new test case is needed, because the existing fragments are exactly what has to be preserved. What I have to verify is that all 18 names and expected texts survive unchanged and that each stays attached to its calculator, especially the line built with the user flag and the return stack holding the -1 and -2 markers. I make no claim about measured time. The gain I can derive from the code is five fewer encodings, four fewer calculators in the transient loop, and no temporary string per repeated element.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that encodeState writes. One test compares the whole document of a default
  * Calculator; the others change a few fields and search the output for a fragment, so they say
- * nothing about the rest of it. Small builders produce the calculators for the table of fragments.
+ * nothing about the rest of it. Small builders produce the calculators for the fragment checks,
+ * which encode a calculator once however many fragments are looked for in it.
  * As the comparison is on text and not on parsed JSON, key order, spacing and number form are all
  * part of what is checked.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vexor {
 namespace {
@@ -21,7 +25,12 @@
 // "false,false,false". A count of 0 gives an empty string.
 std::string repeated(const std::string& element, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += (i ? "," : "") + element;
+    // One comma per element is one too many, which is close enough to allocate only once.
+    if (count > 0) out.reserve(static_cast<std::size_t>(count) * (element.size() + 1));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += element;
+    }
     return out;
 }
 
@@ -63,10 +72,18 @@
 
 struct Fragment {
     const char* name;
-    // Held by value and built with the table, so each row owns its calculator.
-    Calculator calculator;
-    std::string expected; // must appear in the document exactly
+    std::string_view expected; // must appear in the document exactly
 };
+
+// Encodes the calculator once and looks for every fragment in that one document. Encoding writes
+// all registers each time, so fragments of the same calculator belong in the same call.
+void expectFragments(const Calculator& calculator, std::initializer_list<Fragment> fragments) {
+    const std::string document = encodeState(calculator);
+    for (const Fragment& fragment : fragments) {
+        SCOPED_TRACE(fragment.name);
+        EXPECT_NE(document.find(fragment.expected), std::string::npos) << document;
+    }
+}
 
 Calculator withX(Value x) {
     Calculator c;
@@ -92,8 +109,8 @@
     return c;
 }
 
-// Several rows share this calculator, so a change to one field can affect fragments that look at
-// its neighbours.
+// Several fragments are looked for in the one document of this calculator, so a change to one
+// field can affect fragments that look at its neighbours.
 Calculator withFields() {
     Calculator c;
     // Larger than 4,294,967,295, so it would not survive a 32-bit field.
@@ -114,39 +131,42 @@
     // Many fragments reach past the value under test on purpose. The comma after "error":0 rules
     // out a longer number, the closing brace after "wakingWithOn":true shows that the key comes
     // last, and the neighbours of "fAfterPrefix" fix its place between "entryKeys" and "entering".
-    const Fragment rows[] = {
-        {"TheNumberTwo", withX(number(false, 2'000'000'000, 0)),
-         R"("x":{"number":{"_0":{"negative":false,"mantissa":2000000000,"exponent":0}}})"},
-        {"NegativeExponentAndSign", withX(number(true, 1'234'567'891, -42)),
-         R"("x":{"number":{"_0":{"negative":true,"mantissa":1234567891,"exponent":-42}}})"},
-        {"MatrixDescriptor", withX(Value::descriptor(2)), R"("x":{"matrix":{"_0":2}})"},
-        {"StoMultiplyDotThree", withLine(Op::Sto{Register::Direct{13}, Arithmetic::multiply}),
-         R"("program":[{"op":{"sto":{"_0":{"direct":{"_0":13}},"_1":"multiply"}},"user":false}])"},
-        {"GtoIndirect", withLine(Op::Gto{std::nullopt}), R"("program":[{"op":{"gto":{}},"user":false}])"},
-        {"GtoTwenty", withLine(Op::Gto{20}), R"("program":[{"op":{"gto":{"_0":20}},"user":false}])"},
-        {"StoIndexWithoutArithmetic", withLine(Op::Sto{Register::Index{}, std::nullopt}),
-         R"("program":[{"op":{"sto":{"_0":{"index":{}}}},"user":false}])"},
-        {"UserRclMatrix", withLine(Op::Rcl{Register::Matrix{1}, std::nullopt}, true),
-         R"("program":[{"op":{"rcl":{"_0":{"matrix":{"_0":1}}}},"user":true}])"},
-        {"FunctionByCaseName", withLine(Op::Fn{Fn::int_}), R"({"op":{"fn":{"_0":"int"}},"user":false})"},
-        {"DisplayWithoutPlaces", withLine(Op::Display{DecimalFloat::Format::eng, std::nullopt}),
-         R"({"op":{"display":{"_0":"eng"}},"user":false})"},
-        {"DimRegisters", withLine(Op::Dim{Dimension::Registers{}}),
-         R"({"op":{"dim":{"_0":{"registers":{}}}},"user":false})"},
-        {"NegativeMarkersStayPlainIntegers", withReturns({4, -1, 2, -2}, true, true), R"("returnStack":[4,-1,2,-2])"},
-        {"UnsignedSeed", withFields(), R"("randomSeed":9876543210)"},
-        {"ErrorZeroIsPresent", withFields(), R"("error":0,)"},
-        {"HeldActionByCaseName", withFields(), R"("heldAction":"step")"},
-        {"WakingWithOnLast", withFields(), R"("marksSwapped":false,"wakingWithOn":true})"},
-        {"FAfterPrefixAfterEntryKeys", withFields(), R"("entryKeys":[],"fAfterPrefix":true,"entering")"},
-        {"EntryWithExponent", withFields(),
-         R"("entry":{"mantissa":"12","negative":false,"exponent":"05","exponentNegative":true})"},
-    };
-    for (const Fragment& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string document = encodeState(row.calculator);
-        EXPECT_NE(document.find(row.expected), std::string::npos) << document;
-    }
+    expectFragments(withX(number(false, 2'000'000'000, 0)),
+                    {{"TheNumberTwo",
+                      R"("x":{"number":{"_0":{"negative":false,"mantissa":2000000000,"exponent":0}}})"}});
+    expectFragments(withX(number(true, 1'234'567'891, -42)),
+                    {{"NegativeExponentAndSign",
+                      R"("x":{"number":{"_0":{"negative":true,"mantissa":1234567891,"exponent":-42}}})"}});
+    expectFragments(withX(Value::descriptor(2)), {{"MatrixDescriptor", R"("x":{"matrix":{"_0":2}})"}});
+    expectFragments(withLine(Op::Sto{Register::Direct{13}, Arithmetic::multiply}),
+                    {{"StoMultiplyDotThree",
+                      R"("program":[{"op":{"sto":{"_0":{"direct":{"_0":13}},"_1":"multiply"}},"user":false}])"}});
+    expectFragments(withLine(Op::Gto{std::nullopt}),
+                    {{"GtoIndirect", R"("program":[{"op":{"gto":{}},"user":false}])"}});
+    expectFragments(withLine(Op::Gto{20}), {{"GtoTwenty", R"("program":[{"op":{"gto":{"_0":20}},"user":false}])"}});
+    expectFragments(withLine(Op::Sto{Register::Index{}, std::nullopt}),
+                    {{"StoIndexWithoutArithmetic",
+                      R"("program":[{"op":{"sto":{"_0":{"index":{}}}},"user":false}])"}});
+    expectFragments(withLine(Op::Rcl{Register::Matrix{1}, std::nullopt}, true),
+                    {{"UserRclMatrix", R"("program":[{"op":{"rcl":{"_0":{"matrix":{"_0":1}}}},"user":true}])"}});
+    expectFragments(withLine(Op::Fn{Fn::int_}),
+                    {{"FunctionByCaseName", R"({"op":{"fn":{"_0":"int"}},"user":false})"}});
+    expectFragments(withLine(Op::Display{DecimalFloat::Format::eng, std::nullopt}),
+                    {{"DisplayWithoutPlaces", R"({"op":{"display":{"_0":"eng"}},"user":false})"}});
+    expectFragments(withLine(Op::Dim{Dimension::Registers{}}),
+                    {{"DimRegisters", R"({"op":{"dim":{"_0":{"registers":{}}}},"user":false})"}});
+    expectFragments(withReturns({4, -1, 2, -2}, true, true),
+                    {{"NegativeMarkersStayPlainIntegers", R"("returnStack":[4,-1,2,-2])"}});
+    expectFragments(withFields(),
+                    {
+                        {"UnsignedSeed", R"("randomSeed":9876543210)"},
+                        {"ErrorZeroIsPresent", R"("error":0,)"},
+                        {"HeldActionByCaseName", R"("heldAction":"step")"},
+                        {"WakingWithOnLast", R"("marksSwapped":false,"wakingWithOn":true})"},
+                        {"FAfterPrefixAfterEntryKeys", R"("entryKeys":[],"fAfterPrefix":true,"entering")"},
+                        {"EntryWithExponent",
+                         R"("entry":{"mantissa":"12","negative":false,"exponent":"05","exponentNegative":true})"},
+                    });
 }
 
 TEST(EncodeState, TransientCases) {
@@ -160,9 +180,10 @@
         {Calculator::Transient::Descriptor{4, 3, 3, true},
          R"("transient":{"descriptor":{"_0":4,"_1":3,"_2":3,"_3":true}})"},
     };
+    // One calculator serves all rows, as the transient is the only field that differs.
+    Calculator c;
     for (const auto& [transient, expected] : rows) {
         SCOPED_TRACE(expected);
-        Calculator c;
         c.transient = transient;
         EXPECT_NE(encodeState(c).find(expected), std::string::npos);
     }
